The prefab-waiting test in BootstrapTest keeps a loading worker blocked on a gate that lives in the test body. If an assertion fails before the gate opens, the body returns, the gate is gone, and shutdown waits for a worker that nothing releases. One failed check then becomes a hung test binary that hides its own message. A bootstrap test should be able to end at any point with its task still blocked, shut down cleanly and report its real failure. Please also cover shutdown while a task is still blocked.

The prefab-waiting test needs a phase-one task that is still running while it polls, so it starts `gatedTask` on a worker. That function loops on `gate->open.load()` with a 1 ms sleep and has no other way out. The `Gate` it reads is a local variable of the test body, passed to `LoadingTasks::start` by address. Everything is fine as long as the body reaches `gate.open = true`.

The trouble is that the body can leave earlier. The `ASSERT_EQ` on `sendImmediate` sits between the start of the task and the opening of the gate, and a fatal GoogleTest assertion returns from the function at once. At that moment `gate` goes out of scope with `open` still false, while the worker keeps reading the same stack address. That is undefined behaviour, and in practice the worker probably keeps seeing a closed gate.

`TearDown` then makes it worse. Its comment says that shutdown stops the loading workers whatever they are doing, but this is not true of this task. The engine's shutdown sets a cancel flag, which the directory loaders check between files, and then waits until the workers have ended. `gatedTask` never looks at that flag, so `delete Qel::Systems::instance()` waits for a loop that has no reason to finish.

Take the case where no receiver takes the upload, so `sendImmediate` returns 0 instead of 1. With the present lines the assertion records its failure, the body returns, and the delete in `TearDown` most likely never returns. Whoever runs the suite sees a stuck process instead of a clean report about the missing receiver. With the new lines `TearDown` sets `gate.open` to true first, the worker returns, shutdown completes, and the 0-against-1 mismatch is the only failure reported.

The first decision is where the gate lives. The worker uses it until shutdown has waited for that worker, and this happens in `TearDown`, after the body has ended. So the gate has to outlive `TearDown`, and a fixture member does exactly that: GoogleTest destroys the fixture object only after `TearDown` has run. It is also fresh for each test, which a static gate would not be without a reset.

A scope guard in the test body that opens the gate on exit looks smaller, but it is not enough. It releases the worker and then lets the gate die, while the worker may still be asleep and about to read `open` once more. Calling `LoadingTasks::stopAll` from such a guard would close that gap, but it would duplicate what shutdown already does, and every later test with a gate would have to remember it.

I also considered letting `gatedTask` obey the cancel flag. The task function receives only its own argument, and the list of tasks is private to `LoadingTasks`, so the test has no clean route to the flag. A task that ignores the request is also useful here, because it shows that shutdown really waits and does not merely ask.

Opening the gate in `TearDown` does not cover one path. `pollLoading` raises a worker's strong assertion on the main thread only once every other worker has stopped. If a real loader fails while the gate is closed, the polling call itself waits for the gated worker, and `TearDown` is never reached. For that reason the task gives up after `Gate::kLimit`, 30 seconds, and records the fact in `expired`. The wait is then bounded wherever it happens.

The limit must not let a test pass quietly with a gate that opened by itself. `TearDown` therefore expects `expired` to be false. The prefab test also checks, after its 20 polled frames, that `left` is still false, so those frames are known to have run while the task was blocked. The frames should take far less than 30 seconds, so the limit should not be noticed in a healthy run.

To build this I reuse `eventually`, which already polls a condition against a deadline. It gets a second parameter for the limit with 10 seconds as the default, so a call that passes only a condition behaves as it does today. `gatedTask` has to be defined after it, and so the gate and its task move down to just before the fixture.

The worker records what it did in atomics: `entered` on arrival, `expired` and `logAlive` when it stops waiting, and `left` as its last write. `TearDown` compares `entered` with `left` once shutdown has returned. In a test without a gated task both are false and the comparison holds. In a test with one both must be true, because shutdown must not return before the task has.

Starting the task goes into `holdPhaseOne`, which also waits until `entered` is set. Without this wait a test could finish its checks before the worker has even reached the gate. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Two cases pin the behaviour down. The first leaves its body on purpose with the gate closed, which is the state a failed assertion leaves behind. If `TearDown` ever stops opening the gate, this test fails on `expired` after 30 seconds instead of blocking for ever. It also checks that `LoadingTasks::allDone()` is false while the task is blocked, since a task's flag is set only after its function has returned.

The second case deletes `Systems` while the task is blocked. The deleting thread is busy waiting, so a helper thread opens the gate after 100 ms. I read `left` straight after the delete and before joining the helper, because a worker that finished late could otherwise look punctual. `logAlive` shows that the log manager still existed when the task ended, and afterwards the manager pointers must be null. The existing shutdown test makes that same pointer check, so both now call `expectNoManagers`, with the same message.

@@ -38,20 +38,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// A phase-one loading task that runs until the test opens its gate.
-struct Gate {
-    std::atomic<bool> open{false};
-};
-
-void gatedTask(void* argument) {
-    auto* gate = static_cast<Gate*>(argument);
-    while (!gate->open.load())
-        std::this_thread::sleep_for(1ms);
-}
-
-/// Spins (up to 10 s) until condition holds.
-bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+/// Spins (up to limit) until condition holds.
+bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
@@ -68,6 +57,35 @@
             Qel::ComponentManager::instance(), Qel::SystemManager::instance(),
             Qel::PrefabManager::instance(),    Qel::AssetManager::instance(),
             Qel::SceneManager::instance(),     Qel::NodeManager::instance()};
+}
+
+void expectNoManagers() {
+    for (Qel::SBPtrClass* manager : liveManagers())
+        EXPECT_EQ(manager, nullptr) << "a manager outlived shutdown";
+}
+
+/// Holds a loading task until the test opens it. The worker uses the gate until shutdown has waited
+/// for that worker, which is after the test body has ended, so the gate belongs to the fixture.
+struct Gate {
+    /// The task gives up after this long, so that a wait for it with the gate still closed (polling
+    /// raises another worker's failure only once all have stopped) ends in a failed test, not a hang.
+    static constexpr std::chrono::seconds kLimit = 30s;
+
+    std::atomic<bool> open{false};
+    // Written by the worker, in this order.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> expired{false};
+    std::atomic<bool> logAlive{false};
+    std::atomic<bool> left{false};
+};
+
+/// A phase-one loading task that runs until the test opens its gate; it ignores requests to stop.
+void gatedTask(void* argument) {
+    auto* gate = static_cast<Gate*>(argument);
+    gate->entered = true;
+    gate->expired = !eventually([gate] { return gate->open.load(); }, Gate::kLimit);
+    gate->logAlive = Qel::LogManager::instance() != nullptr;
+    gate->left = true;
 }
 
 /// Runs the whole bootstrap in a private tree whose content folders are empty: the process works in
@@ -89,18 +107,28 @@
     }
 
     void TearDown() override {
-        // Shutdown stops the loading workers itself, whatever they are doing.
+        // Shutdown waits for every loading worker, and the gated task ends only when its gate opens:
+        // a test may get here with the gate still closed, after a failed assertion for example.
+        gate.open = true;
         delete Qel::Systems::instance();
+        EXPECT_EQ(gate.entered.load(), gate.left.load()) << "shutdown did not wait for the gated task";
+        EXPECT_FALSE(gate.expired.load()) << "the gated task gave up before its gate opened";
+    }
+
+    /// Starts the gated task and returns once its worker is held at the gate.
+    void holdPhaseOne() {
+        Qel::LoadingTasks::start(gatedTask, &gate);
+        ASSERT_TRUE(eventually([this] { return gate.entered.load(); }));
     }
 
     Qel::test::Sandbox tree{"bootstrap-tree"};
     Qel::test::LogSink logged{Qel::test::LogSink::Log::Leave};
+    Gate gate;
 };
 
 TEST_F(BootstrapTest, PrefabsWaitForEveryPhaseOneTaskAndEveryTextureUpload) {
     auto* systems = new Qel::Systems();
-    Gate gate;
-    Qel::LoadingTasks::start(gatedTask, &gate);
+    ASSERT_NO_FATAL_FAILURE(holdPhaseOne());
 
     // An upload for a texture that is not registered yet stays at the front of the queue.
     constexpr uint64_t kPending = Qel::hashName("Pending");
@@ -109,9 +137,11 @@
                                              Qel::kTextureWrapRepeat, Qel::kTextureFilterLinear, pixels);
     ASSERT_EQ(systems->messageManager->sendImmediate(request, Qel::kGraphicsMultiThreadReceiver), 1u);
 
+    // Phase one held, the upload waiting: the prefabs do not start.
     for (int frame = 0; frame < 20; ++frame)
         EXPECT_FALSE(systems->pollLoading());
     EXPECT_FALSE(systems->prefabPhaseStarted);
+    EXPECT_FALSE(gate.left.load()) << "the task ended before the test opened its gate";
 
     // Phase one over, the upload still waiting: the prefabs do not start.
     gate.open = true;
@@ -132,6 +162,34 @@
     ASSERT_TRUE(eventually([] { return Qel::LoadingTasks::allDone(); }));
     EXPECT_TRUE(systems->pollLoading());
     EXPECT_NE(logged.take().find("Prefabs successfully loaded: 0"), std::string::npos);
+}
+
+TEST_F(BootstrapTest, ATestMayEndWhileItsLoadingTaskIsStillHeld) {
+    // The state a failed assertion leaves behind: TearDown has to release the task, and checks that
+    // the task ended because of it.
+    new Qel::Systems();
+    ASSERT_NO_FATAL_FAILURE(holdPhaseOne());
+    EXPECT_FALSE(Qel::LoadingTasks::allDone());
+    EXPECT_FALSE(gate.left.load());
+}
+
+TEST_F(BootstrapTest, ShutdownWaitsForAHeldLoadingTaskBeforeTheManagersGo) {
+    auto* systems = new Qel::Systems();
+    ASSERT_NO_FATAL_FAILURE(holdPhaseOne());
+
+    // Shutdown blocks this thread until the task returns, so another one opens the gate.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(100ms);
+        gate.open = true;
+    });
+    delete systems;
+    // Read before the join: a task that ends only now would be too late.
+    const bool leftBeforeShutdownEnded = gate.left.load();
+    opener.join();
+
+    EXPECT_TRUE(leftBeforeShutdownEnded);
+    EXPECT_TRUE(gate.logAlive.load()) << "the log went before the loading task ended";
+    expectNoManagers();
 }
 
 size_t sidecarCount(const fs::path& folder) {
@@ -159,8 +217,7 @@
     EXPECT_NE(output.find("loading of \"../Assets/Art\" stopped"), std::string::npos);
     EXPECT_NE(output.find("Textures successfully loaded"), std::string::npos);
     EXPECT_LT(sidecarCount(art), kPictures);
-    for (Qel::SBPtrClass* manager : liveManagers())
-        EXPECT_EQ(manager, nullptr) << "a manager outlived shutdown";
+    expectNoManagers();
 }
 
 } // namespace
